The autosave tests need to say more about which editor a kept copy belongs to, and whether that copy is current. Many editors can have unsaved text of one file at once, so please cover every slot: who holds it, what is left when some editors end abruptly, and what happens to an editor that finds several or all slots taken. Also check that the editor knows whether its copy matches the text on screen, that discarding removes the copy, and that leaving updates it and lets it go. A mix-up here loses somebody's typing. The program itself should not change.

The pause test checks timing through the folder alone. After the first wait it expects `kept()` to be empty, and after the second it expects a copy with the bytes of the typed text. That says nothing about what the autosave object itself believes. `KeepsCurrentText` answers whether this run's copy holds the text now in the editor, and a wrong answer there could make some other part of the program trust a copy that is stale or missing.

The two-editor test has a similar gap at its crash step. After `second.program.autosave().Abandon()`, it checks that `FilesWithKeptText` names the file. That result is a list of paths, so it does not tell which slot the left copy is in. By then the first editor's copy has gone and the second one's is still in slot 1, so the exact expectation is one left copy with `slot` equal to 1.

Beyond two editors, the program allows `kAutosaveSlots` copies of one file, which is 8. The high slots and the full folder are where an indexing mistake would do harm: one editor would write over another's unsaved text, and nobody would notice until a crash made that copy matter. I want those limits exercised directly, with every slot holding a text that can be recognised.

Starting eight headless programs would work, but it would be slow to read and would mix the setup with the thing under test. What makes a slot another editor's is a copy with its lock held. So `KeepSlots` writes a copy into each slot and takes the lock with `CopyLock::Take`, and the locks last as long as the returned vector. `SlotText` gives each slot its own bytes, such as `slot 2` followed by CR LF, so a swap between slots shows up as a wrong text.

Holding the locks inside the test process is sound, because `HeldElsewhere` is documented to count a lock that this process holds through a `CopyLock`. It also means the reported process id is `getpid()` for every slot. `KeepSlots` only collects locks that are really held and checks their number. On a file system without locks, the failure therefore appears in the setup and not as a puzzling result later.

The first new test works on the folder alone. With all eight slots kept, each one must give back its own text, `EditorsKeeping` must return eight times the current process id, and `LeftKeptTexts` must be empty. A lookup that ignored its slot argument would return `slot 0` for slot 5 and fail at once.

Then two of those editors end without cleaning up. I abandon slot 5 before slot 2 on purpose, because left copies are meant to come in slot order and not in the order in which their editors ended. The expected result is slot 2 and then slot 5, each with its own bytes, while six editors are still counted as running. Removing the copy in slot 2 must leave slot 5 as the only left copy, which shows that removal also respects the slot.

The second new test puts a real program behind 1, 3, 7 and 8 other editors. With 3 of them, slots 0 to 2 are taken, so typing `typed ` at the start of the text must produce a copy in slot 3 that consists of `typed ` followed by `kFileA`. With 7, the copy goes to slot 7, the last one. In both cases the editors counted are the others plus this one.

With 8 others there is nowhere to put a copy. The useful assertions are that `KeepsCurrentText` is false, that the count stays at 8, and that all eight texts are as they were. I do not assert what the user is told at that moment. The wording is a separate matter, and guessing it here would tie this test to something it is not about.

The same test then saves. The translation file must hold the editor's text, this run's copy and lock must be gone, and the other editors' copies must still be intact. Checking the slot texts both before and after the save separates two possible faults: a copy written into the wrong slot, and a clean-up that removes too much. `ExpectSlotTexts` exists because three checks ask this same question.

`Discard` and `Leave` are easy to confuse, since both end this run's hold on its copy. `Discard` is for text that was dropped or kept safely elsewhere, so the copy must go even while the editor still reports itself modified. `Leave` is for text kept only where it may not last, so the copy must stay on disk for a later showing of the file. One test that does both in turn makes the difference plain.

For `Leave`, the interesting case is text typed after the last copy. After `two ` is copied, `three ` is typed without a pause, and `KeepsCurrentText` must turn false because the copy lacks the last word. `Leave` must then produce a left copy reading `one two three Bonjour` between the `.STRING 0` and `.ENDS` lines. If it only released the lock, the left copy would still read `one two Bonjour` and the test would fail. No running editor may be counted for the file afterwards.

I call these members directly instead of reaching them through block changes and closing. Going through dialogs would bring in answers and recovery copies that hide which call did what. I also avoid running the waiting tasks after `Leave`, because the editor still holds modified text at that point and a pending pause could reasonably write a fresh copy.

In the pause test, the additions sit beside the existing `kept()` checks: false after the first wait and true after the second, so the object and the folder have to agree at both moments. Every existing check stays in place. The only other need is the `<utility>` header for `std::move`, because a `CopyLock` can be moved but not copied. Steady typing that goes on for half a minute is left out, since it depends on the real clock and would make the suite slow.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/filestamp.h"
 #include "core/fileutil.h"
@@ -28,6 +29,33 @@
 
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The text of another editor's copy in `slot`, unlike any other slot's.
+std::string SlotText(int slot) { return "slot " + std::to_string(slot) + "\r\n"; }
+
+// Makes slots 0 to `count` - 1 of `file` other running editors': a copy in each, its lock held for
+// as long as the result lives.
+std::vector<CopyLock> KeepSlots(const std::string& folder, const std::string& file, int count) {
+  std::vector<CopyLock> locks;
+  for (int slot = 0; slot < count; ++slot) {
+    std::string error;
+    EXPECT_TRUE(WriteKeptText(folder, file, SlotText(slot), {AutosaveKey(file), false, 0, 1}, &error, slot))
+        << error;
+    std::optional<CopyLock> lock = CopyLock::Take(AutosavePathsOf(folder, file, slot).lock);
+    if (lock && lock->held()) locks.push_back(std::move(*lock));
+  }
+  EXPECT_EQ(locks.size(), static_cast<size_t>(count));
+  return locks;
+}
+
+// Slots 0 to `count` - 1 of `file` hold what KeepSlots put there.
+void ExpectSlotTexts(const std::string& folder, const std::string& file, int count) {
+  for (int slot = 0; slot < count; ++slot) {
+    const std::optional<KeptText> copy = FindKeptText(folder, file, slot);
+    ASSERT_TRUE(copy) << slot;
+    EXPECT_EQ(copy->bytes, SlotText(slot));
+  }
 }
 
 TEST(AutosaveInfo, ReadsBackWhatItWritesAndRefusesAnythingElse) {
@@ -89,6 +117,31 @@
   EXPECT_TRUE(RemoveKeptText(folder, a));  // nothing left to remove is no failure
 }
 
+TEST(AutosaveFiles, EverySlotOfAFileIsACopyOfItsOwn) {
+  test::TempDir dir;
+  const std::string folder = dir.file("autosave"), file = dir.file("Dumps/000A0000.txt");
+  std::vector<CopyLock> editors = KeepSlots(folder, file, kAutosaveSlots);
+  ASSERT_EQ(editors.size(), static_cast<size_t>(kAutosaveSlots));
+  ExpectSlotTexts(folder, file, kAutosaveSlots);
+  EXPECT_EQ(EditorsKeeping(folder, file), std::vector<long>(kAutosaveSlots, getpid()));
+  EXPECT_TRUE(LeftKeptTexts(folder, file).empty());
+
+  // Two of them crash: their copies are left, in slot order whichever ended first.
+  editors[5].Abandon();
+  editors[2].Abandon();
+  std::vector<KeptText> left = LeftKeptTexts(folder, file);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].slot, 2);
+  EXPECT_EQ(left[0].bytes, SlotText(2));
+  EXPECT_EQ(left[1].slot, 5);
+  EXPECT_EQ(left[1].bytes, SlotText(5));
+  EXPECT_EQ(EditorsKeeping(folder, file).size(), static_cast<size_t>(kAutosaveSlots - 2));
+  EXPECT_TRUE(RemoveKeptText(folder, file, 2));
+  left = LeftKeptTexts(folder, file);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].slot, 5);
+}
+
 // A copy's lock is held while its editor runs and goes with the process, however it ends.
 TEST(CopyLock, HeldUntilLetGoOrItsProcessEnds) {
   test::TempDir dir;
@@ -185,8 +238,10 @@
   // Keys typed while the wait runs move the pause: the first wait ends without a copy.
   lp.p.ui.runLaterTasks(1);
   EXPECT_FALSE(kept());
+  EXPECT_FALSE(lp.p.program.autosave().KeepsCurrentText());
   lp.p.ui.runLaterTasks(1);
   ASSERT_TRUE(kept());
+  EXPECT_TRUE(lp.p.program.autosave().KeepsCurrentText());
   EXPECT_EQ(kept()->bytes, ".STRING 0\r\nOh, Bonjour\r\n.ENDS\r\n");
   ASSERT_TRUE(kept()->info);
   EXPECT_EQ(kept()->info->file, AutosaveKey(lp.textFile(kA)));
@@ -327,6 +382,8 @@
 
   // The second one crashes: the next run is offered its text, and holds it from then on.
   second.program.autosave().Abandon();
+  ASSERT_EQ(LeftKeptTexts(folder, file).size(), 1u);
+  EXPECT_EQ(LeftKeptTexts(folder, file)[0].slot, 1);
   EXPECT_EQ(FilesWithKeptText(folder, {file}), std::vector<std::string>{file});
   headless::HeadlessProgram third;
   third.ui.autosaveDir = folder;
@@ -336,6 +393,60 @@
   EXPECT_EQ(third.ui.TDMemo.text(), FileBytesToEditorText(".STRING 0\r\nB Bonjour\r\n.ENDS\r\n"));
   EXPECT_TRUE(LeftKeptTexts(folder, file).empty());
   EXPECT_EQ(EditorsKeeping(folder, file).size(), 1u);
+}
+
+// Other editors with unsaved text of the file keep the first slots: this one's copy goes to the
+// next, or nowhere once all are taken, and neither typing nor a save here touches theirs.
+TEST_F(Autosaving, OtherEditorsCopiesAreLeftAloneHoweverManyThereAre) {
+  for (const int others : {1, 3, kAutosaveSlots - 1, kAutosaveSlots}) {
+    SCOPED_TRACE(others);
+    const std::unique_ptr<LoadedProgram> made = fresh();
+    LoadedProgram& run = *made;
+    const std::string file = run.textFile(kA);
+    const std::vector<CopyLock> editors = KeepSlots(folder, file, others);
+    run.select(0);
+    run.p.ui.runLaterTasks();
+    run.editor().setSelection(0, 0);
+    run.editor().type("typed ");
+    run.p.ui.runLaterTasks();
+    const bool slotFree = others < kAutosaveSlots;
+    EXPECT_EQ(run.p.program.autosave().KeepsCurrentText(), slotFree);
+    if (slotFree) {
+      ASSERT_TRUE(FindKeptText(folder, file, others));
+      EXPECT_EQ(FindKeptText(folder, file, others)->bytes, "typed " + std::string(kFileA));
+    }
+    EXPECT_EQ(EditorsKeeping(folder, file).size(), static_cast<size_t>(slotFree ? others + 1 : others));
+    ExpectSlotTexts(folder, file, others);
+
+    run.p.program.menuCommand(MenuId::SaveTextFile1);
+    EXPECT_EQ(FileBytesToEditorText(ReadFileText(file)), run.editor().text());
+    EXPECT_EQ(EditorsKeeping(folder, file).size(), static_cast<size_t>(others));
+    ExpectSlotTexts(folder, file, others);
+  }
+}
+
+// Text dropped or kept elsewhere takes its copy with it; text kept only where it may not last
+// leaves its copy, brought up to date, for the next showing of the file.
+TEST_F(Autosaving, DiscardRemovesTheCopyAndLeaveUpdatesItAndLetsItGo) {
+  Autosave& autosave = lp.p.program.autosave();
+  const std::string file = lp.textFile(kA);
+  typeAndPause("one ");
+  ASSERT_TRUE(kept());
+  autosave.Discard();
+  EXPECT_FALSE(kept());
+  EXPECT_FALSE(autosave.KeepsCurrentText());
+  EXPECT_TRUE(lp.editor().modified());
+
+  typeAndPause("two ");
+  EXPECT_TRUE(autosave.KeepsCurrentText());
+  EXPECT_EQ(EditorsKeeping(folder, file), std::vector<long>{getpid()});
+  lp.editor().type("three ");
+  EXPECT_FALSE(autosave.KeepsCurrentText());  // typed since the copy was written
+  autosave.Leave();
+  const std::vector<KeptText> left = LeftKeptTexts(folder, file);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].bytes, ".STRING 0\r\none two three Bonjour\r\n.ENDS\r\n");
+  EXPECT_TRUE(EditorsKeeping(folder, file).empty());
 }
 
 TEST_F(Autosaving, EachAnswerToTheOfferKeepsTheTextSomewhereOrDropsItOnTheUsersWord) {
